The functions that turn numbers, clock fields and hex colours into or out of text each handle characters in their own way, and some repeat work. FormatNumber inserts each digit and separator at the front of the result, so it keeps shifting the text already there. ColorHexToRGB looks at the digits twice and has separate arithmetic for short and long forms. TimeToString tests for a full hour twice. We want this code to be direct: number text written front to back, colours read in a single pass, and one rule per job. Results must stay exactly as they are for any input.

The common thread in these functions is small text work done in several unrelated ways. FormatTime concatenates temporaries from std::to_string, FormatDecimal fills a character buffer and then replaces inside a string, and FormatNumber grows its result backwards. ColorHexToRGB is the reading counterpart, with its own digit lambda and two sets of channel arithmetic. The results are right today, so I treat this as a rewrite of how the text is produced and read, not of what comes out.

FormatNumber is the clearest case. It walks the digits from the last to the first and calls result.insert at the beginning for each one, and it does the same for the separators and finally for the sign. Each of those inserts moves everything placed so far by one digit or by one separator. For an int32_t the cost is bounded, but the loop also makes the reader count in two directions, with k going down and i going up, just to see where a separator lands.

Take FormatNumber(-1234567, 3, ","). The present code makes seven digit inserts, two separator inserts when i is 3 and 6, and one sign insert, all at the front, and ends with "-1,234,567". Counting the groups before writing avoids this. There are seven digits in groups of three, so the leading group has (7 - 1) % 3 + 1 = 1 digit and two full groups follow. The new code writes "-", "1", ",234" and ",567" in that order, and gets the same text.

The formula for the leading group matters because of exact multiples. With 123456 and a range of 3, a plain 6 % 3 would give an empty leading group and therefore a separator at the start, which is what the present k != 0 test prevents. Subtracting one first and adding it back gives 5 % 3 + 1 = 3, so the text begins with "123" and continues with ",456". The leading group always has at least one digit, because even zero has the digit text "0".

The range argument needs care, since it can be zero, negative or longer than the number. I keep taking its magnitude in 64 bits, so a negative range still groups like its positive counterpart. A magnitude of zero means no grouping, which I express as one group as long as the whole number. A range longer than the number is cut to the number of digits, which also gives a single group. After that the step is never zero, so the remainder and the division are safe.

I considered appending the digits in reverse and flipping the string at the end, which is a common way to avoid inserting at the front. It does not suit this function, because separator is a string_view and may hold more than one byte, for example a narrow space in UTF-8. Reversing the whole text would reverse those bytes too. Writing the groups forwards copies the separator as it stands, and the final length is known in advance, so one reserve covers the sign, the digits and the separators.

Both FormatTime and FormatNumber need the plain decimal digits of an int32_t, so I give them one small helper that holds the digits in its own buffer. The widening to long long before std::llabs moves into it, because the most negative value has no int32_t magnitude. That magnitude is 2147483648, which has ten digits, so ten characters are enough without a terminator. The view it hands out points into the object, so both functions keep the object in a named local for as long as they use the view.

FormatTime keeps its early return of "00" for zero and below. For positive values it starts a string with one zero if there is a single digit and with nothing otherwise, then appends the digits. So 7 gives "07", 10 gives "10", and 100 gives "100", as the present branches do. The field must not be cut to two characters, because hours can exceed 99 for a long duration.

TimeToString checks seconds >= 3600 twice, once for the hours and once to decide whether to subtract them from the minutes. Neither check is needed for a duration that is not negative: below an hour, seconds / 3600 is already 0 and seconds / 60 is already below 60. With 3725 the present code computes 1, then 62 - 60 = 2, then 5. The new code gets 2 as 62 % 60, and the fields are again "01", "02" and "05".

Negative durations currently come out as three "00" fields only because FormatTime turns negative parts into "00". I would rather say it where the duration is split, so the function raises a negative value to zero first. For -1, the present code passes 0, 0 and -1 to FormatTime, while the new code passes three zeros. Both return "00" three times. The windows that show durations take these three fields and pick from them by comparing the first with "00", so that text has to stay exactly as it is.

In FormatDecimal the std::to_chars call stays, since it already gives the shortest fixed text independently of the locale. What changes is the step after it. The present code copies the text into a string and then replaces the dot, which moves the fraction whenever the separator is not exactly one byte long. The new code looks for the dot in the buffer and writes the whole part, the separator and the fraction in order. For 95.25 with "," both give "95,25". For 12 there is no dot, so substr(0, npos) takes the whole text and the separator is left out, and the same path covers "inf" and "nan".

ColorHexToRGB first runs nibble over every digit to reject bad characters, then runs it again in the switch, with a multiplication by 17 for the short forms and by 16 for the long ones. Those are the same rule: a short form is a long form in which each digit stands twice. I therefore settle the length first, derive whether a channel takes one digit or two, and read a high and a low digit per channel. With one digit per channel both reads land on the same character, and high * 16 + low equals the digit times 17.

For "#8f0" the present switch computes 8 * 17 = 136, 15 * 17 = 255 and 0, and the new loop computes 8 * 16 + 8 = 136, 15 * 16 + 15 = 255 and 0, with alpha left at 1. For "#EAD4B2" the first channel is 14 * 16 + 10 = 234 either way. The division by 255.0f is the same expression on the same integer, so the floats match exactly. A bad digit in the last channel is now found after earlier channels have been filled, but the function returns none and not the partly filled array, so nothing of them leaks out.

A test should pin the boundaries more than the ordinary values. For FormatNumber that means 999, 1000, 123456 and its negative, the most negative int32_t giving "-2,147,483,648", ranges of 0, 1, -3 and 20, and a separator of several bytes. For TimeToString the useful values are -1, 3599, 3600 and 90000. For colours I would check all four accepted lengths, a five-digit text, and a bad character in the first and in the last position. Every one of these expectations holds for the present code too, which makes them a fair check that the rewrite keeps its results.

@@ -2,10 +2,12 @@
  * Free functions for scene switching, screen-dependent scaling, colour and number text, range and
  * vector comparison, and record type lookup. They keep no state of their own; the scene and
  * scaling functions act on the World or object they are given. GoToScene alone finishes later,
- * through completion handlers, while the others are done when they return.
+ * through completion handlers, while the others are done when they return. Number text is written
+ * front to back, from digits that std::to_chars leaves in a local buffer.
  */
 #include "util/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 #include "platform/sql/RecordRegistry.h"
 
 namespace Korvi::Utils {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The decimal digits of a value without its sign; zero has the one digit 0. The digits live in
+// the object, so a view of them must not outlast it.
+class Magnitude {
+public:
+    explicit Magnitude(std::int32_t value) {
+        // In 64 bits so that the most negative value has a magnitude too.
+        const auto written = std::to_chars(buffer_, buffer_ + sizeof buffer_,
+                                           std::llabs(static_cast<long long>(value)));
+        size_ = static_cast<std::size_t>(written.ptr - buffer_);
+    }
+    std::string_view digits() const { return {buffer_, size_}; }
+
+private:
+    // The largest magnitude, 2147483648, has ten digits.
+    char buffer_[10] = {};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void GoToScene(platform::World& world, const std::string& name) {
     if (name == "Globals") return;
@@ -64,52 +96,39 @@
     const glm::vec4 none(0.0f);
     if (hexColor.empty() || hexColor.front() != '#') return none;
     const std::string_view digits = hexColor.substr(1);
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    // Checking every digit first keeps the -1 of nibble out of the channel arithmetic.
-    for (char c : digits) {
-        if (nibble(c) < 0) return none;
-    }
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return none;
+    // The short forms spell a channel with one digit, the long forms with two.
+    const std::size_t width = count < 6 ? 1 : 2;
     // Alpha starts at 1 and stays so for the three- and six-digit forms, which fill just the first
     // three channels.
     float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    switch (digits.size()) {
-        case 3:
-        case 4:
-            // Multiplying by 17 doubles the digit: 8 becomes 136, which is hex 88, and f becomes
-            // 255.
-            for (std::size_t i = 0; i < digits.size(); ++i)
-                channel[i] = static_cast<float>(nibble(digits[i]) * 17) / 255.0f;
-            break;
-        case 6:
-        case 8:
-            for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-                const int value = nibble(digits[2 * i]) * 16 + nibble(digits[2 * i + 1]);
-                channel[i] = static_cast<float>(value) / 255.0f;
-            }
-            break;
-        default:
-            return none;
+    for (std::size_t i = 0; i < count / width; ++i) {
+        // With one digit per channel both reads take the same digit, which doubles it: 8 becomes
+        // 136, which is hex 88, and f becomes 255.
+        const int high = HexDigit(digits[width * i]);
+        const int low = HexDigit(digits[width * i + width - 1]);
+        if (high < 0 || low < 0) return none;
+        channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return glm::vec4(channel[0], channel[1], channel[2], channel[3]);
 }
 
 std::string FormatTime(std::int32_t value) {
     if (value <= 0) return "00";
-    if (value < 10) return "0" + std::to_string(value);
-    return std::to_string(value);
-}
-
-// 3725 gives 1 hour, 62 - 60 = 2 minutes and 5 seconds, so 01, 02, 05. Negative durations give 00
-// in all three fields, since FormatTime turns negative parts into 00.
+    const Magnitude magnitude(value);
+    const std::string_view digits = magnitude.digits();
+    // Only a single digit is padded; from 100 on the field is simply longer than two characters.
+    std::string field(digits.size() < 2 ? 1u : 0u, '0');
+    field.append(digits);
+    return field;
+}
+
+// 3725 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so 01, 02, 05. Negative durations count
+// as zero and give 00 in all three fields.
 std::array<std::string, 3> TimeToString(std::int32_t seconds) {
-    const std::int32_t hours = seconds >= 3600 ? seconds / 3600 : 0;
-    const std::int32_t minutes = seconds >= 3600 ? seconds / 60 - hours * 60 : seconds / 60;
-    return {FormatTime(hours), FormatTime(minutes), FormatTime(seconds % 60)};
+    const std::int32_t whole = std::max<std::int32_t>(seconds, 0);
+    return {FormatTime(whole / 3600), FormatTime(whole / 60 % 60), FormatTime(whole % 60)};
 }
 
 std::string FormatDecimal(float value, std::string_view separator) {
@@ -118,27 +137,34 @@
     // point searched for below is always a dot.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, written.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, separator);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const auto point = digits.find('.');
+    // Without a point this takes the whole text, and no separator follows.
+    std::string text(digits.substr(0, point));
+    if (point != std::string_view::npos) text.append(separator).append(digits.substr(point + 1));
     return text;
 }
 
 std::string FormatNumber(std::int32_t value, std::int32_t range, std::string_view separator) {
-    // In 64 bits so that the most negative value has a magnitude too.
-    const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-    const long long group = std::llabs(static_cast<long long>(range));
+    const Magnitude magnitude(value);
+    const std::string_view digits = magnitude.digits();
+    // In 64 bits for the same reason as the magnitude of the value.
+    const auto group = static_cast<std::size_t>(std::llabs(static_cast<long long>(range)));
+    // No grouping is one group of all digits, and so is a range longer than the number. There is
+    // always a digit, so the step is never 0.
+    const std::size_t step = group == 0 ? digits.size() : std::min(group, digits.size());
+    // The leading group takes what the full groups leave over, from 1 to step digits. For range 3
+    // that is 1 digit of 1234567, giving 1,234,567, and 3 digits of 123456, so that no separator
+    // comes first.
+    const std::size_t head = (digits.size() - 1) % step + 1;
+    const std::size_t separators = (digits.size() - head) / step;
     std::string result;
-    // Builds the text from the last digit forward, with i counting the digits placed so far. For
-    // 1234567 with range 3 and a comma, separators go in at i = 3 and i = 6, giving 1,234,567. The
-    // k != 0 test prevents a leading separator for 123456.
-    for (std::size_t k = digits.size(); k-- > 0;) {
-        const long long i = static_cast<long long>(digits.size() - k);
-        result.insert(result.begin(), digits[k]);
-        if (k != 0 && group != 0 && i % group == 0) result.insert(0, separator);
-    }
-    // Added last so that the sign is never counted as a digit of a group.
-    if (value < 0) result.insert(result.begin(), '-');
+    result.reserve((value < 0 ? 1u : 0u) + digits.size() + separators * separator.size());
+    // The sign stands outside the groups, which are counted on the digits alone.
+    if (value < 0) result.push_back('-');
+    result.append(digits.substr(0, head));
+    for (std::size_t at = head; at < digits.size(); at += step)
+        result.append(separator).append(digits.substr(at, step));
     return result;
 }
 
